When `delete_record` or `alias_remove` cannot write the header, the call returns an error, but the entry is already marked and the in-memory counter has already moved. Repeating the call then goes wrong: a second delete counts the same record twice, and a second alias removal reports "Alias not found in bin". After such a failure the entry should have its former status and the counter its former value, provided the file still accepts the write that restores the status, so that the call can be repeated. If that write fails too, the mark and its in-memory count should both stay. The caller should still get the header's error.

Both `delete_record` and `alias_remove` end with the same three steps. They write the new status word, call `count_one` on `file.header`, and return whatever `file.flush_header()` gives. The first step is guarded by `KEL_TRY`, so a failed status write stops the call before the counter moves. The last step has no such care. If the header write fails, the error goes to the caller while the status word in the file is already new and the in-memory counter is already one higher. The caller is told that the operation failed, yet most of it has happened.

Retrying makes the damage concrete. Suppose the `kDeletedCount` word holds 4 and a live record is deleted while the header write fails. Today the entry is left as `status::kDeleted`, `file.header` says 5 and the file probably still says 4. The lookup behind `find_entry` does not test the status, so a second call finds the same entry, marks it again and raises the counter to 6. If that header write succeeds, the file records two deletions for one record. With the new code the first failure puts back the former status and the count of 4, and the second call brings the counter to 5.

For an alias the retry fails in a different way. `alias_remove` accepts only an entry whose status is `status::kAlias`. After a failed header write the entry already holds `status::kRemovedAlias`, so the second call finds no match and answers "Alias not found in bin", although the first call reported a failure. Once the status word is restored to `kAlias`, the second call finds the entry again and does the whole job.

I considered writing the header first and the status word second. That only moves the problem: a failed status write would then leave a count in the file for an entry that was never marked. The present order is the better one, because the header then never counts a change that was not written. So I keep the order and add a way back. Since the two operations differ only in the new status and the counter, one helper, `mark_and_count`, can hold the sequence for both, and neither can drift from the other.

To go back, the helper needs the value that the status word held before. I do not want to assume it. `delete_record` marks the entry that the lookup finds whatever its status, so that entry may be a live record, an alias, or one that is already deleted. The `BinEntry` carries the status that was read from the file, so `delete_record` can pass `entry->status`. `Located` keeps only the address today, so it gains an `old_status` field, which `locate` fills from the same entry. For an alias this value is always `kAlias`, but taking it from the entry keeps the rule the same in both places.

The restoring write can fail as well, for instance when the device is gone. In that case I leave the counter raised. The entry in the file is then still marked, and the next header write that succeeds through this handle will count it. Resetting the counter there would leave a marked entry that no later header write accounts for. So the counter follows the status word: it goes back only when the status word did.

A failed header write may also have reached the file in part, or even whole. After restoring the counter I therefore flush the header once more, so that the file gets the former count if it accepts the write. I ignore the result of that second flush on purpose. The in-memory header is already right, and the caller should see the error that made the operation fail, not a later one. The cast to `void` is needed because `Status` is a `[[nodiscard]]` type.

The successful path does the same writes in the same order as before, and a failed first status write still returns its own error with the counter untouched. `undelete_record` is documented as leaving the header unchanged, so it has no counter to keep in step and does not need the helper. The comment at the top says that only the status word is written. That already ignores the header, so I correct it and state the new behaviour on failure there.

A test should make the header write fail once while writes to the bins still succeed. It should then check three things for each operation: the returned error is the header's, the status word and the in-memory counter have their former values, and a second call succeeds and raises the counter by exactly one. A further case should let the restoring write fail too and check that the counter stays raised. How to inject such failures still has to be checked, since it depends on what the test setup offers around `OsFile`.

@@ -4,8 +4,11 @@
 // its text after full upper-casing), not by hash alone: different pathnames
 // can share a hash (a control character folds like '?'), and marking the
 // other one would delete or restore a record the caller never named. Only
-// the status word is written; the record's words and the hash table never
-// change.
+// the status word is written, and for a counted change the header; the
+// record's words and the hash table never change. When the header cannot be
+// written, the status word gets its former value back if the file still
+// takes that write: the failed change is then neither marked nor counted,
+// and the same call can be made again.
 #include "entry_status.h"
 
 #include <functional>
@@ -22,6 +25,7 @@
 struct Located {
   bool bin_missing = false;
   int64_t status_address = 0;  // 0 when no entry satisfied the condition
+  int64_t old_status = 0;      // the status found there
 };
 
 // The first entry of the pathname whose status satisfies `wanted`, in its
@@ -36,7 +40,10 @@
   }
   if (file.header.low32(hw::kBinSize) < kBinEntryFixedWords) return out;
   KEL_ASSIGN(std::optional<BinEntry> entry, find_in_chain(file, slot, pathname, wanted));
-  if (entry) out.status_address = entry->bin_address + entry->offset_in_bin + 1;
+  if (entry) {
+    out.status_address = entry->bin_address + entry->offset_in_bin + 1;
+    out.old_status = entry->status;
+  }
   return out;
 }
 
@@ -44,6 +51,28 @@
 // like every counter the store moves, never overflow.
 void count_one(FileHeader& h, int word) {
   h[word] = static_cast<int64_t>(static_cast<uint64_t>(h[word]) + 1);
+}
+
+// Changes the status word at `status_address` from `old_status` to
+// `new_status` and counts the change in header word `counter`. The status
+// word goes first, so the header never counts a change that was not
+// written. When the header cannot be written, the change is taken back and
+// the header's error returned.
+Status mark_and_count(NativeFile& file, int64_t status_address, int64_t old_status, int64_t new_status, int counter) {
+  KEL_TRY(write_word(file.os, status_address, new_status));
+  const int64_t old_count = file.header[counter];
+  count_one(file.header, counter);
+  Status flushed = file.flush_header();
+  if (flushed.ok()) return flushed;
+  // The count follows the status word: if the old status cannot be written
+  // back, the entry stays marked, and the next header write counts it.
+  if (write_word(file.os, status_address, old_status).ok()) {
+    file.header[counter] = old_count;
+    // The failed write may have reached the file in part. Should this one
+    // fail too, the first error is still the one to report.
+    (void)file.flush_header();
+  }
+  return flushed;
 }
 
 }  // namespace
@@ -56,9 +85,7 @@
   KEL_ASSIGN(std::optional<BinEntry> entry, find_entry(file, pathname));
   if (!entry) return CoreError::not_found("Record not found");
   const int64_t status_address = entry->bin_address + entry->offset_in_bin + 1;
-  KEL_TRY(write_word(file.os, status_address, status::kDeleted));
-  count_one(file.header, hw::kDeletedCount);
-  return file.flush_header();
+  return mark_and_count(file, status_address, entry->status, status::kDeleted, hw::kDeletedCount);
 }
 
 Status undelete_record(NativeFile& file, std::string_view pathname) {
@@ -72,9 +99,7 @@
   KEL_ASSIGN(Located at, locate(file, alias_pathname, [](int64_t s) { return s == status::kAlias; }));
   if (at.bin_missing) return CoreError::not_found("Alias not found");
   if (at.status_address == 0) return CoreError::not_found("Alias not found in bin");
-  KEL_TRY(write_word(file.os, at.status_address, status::kRemovedAlias));
-  count_one(file.header, hw::kAliasesRemovedCount);
-  return file.flush_header();
+  return mark_and_count(file, at.status_address, at.old_status, status::kRemovedAlias, hw::kAliasesRemovedCount);
 }
 
 }  // namespace kel
